When pages are exported as pictures at a high resolution, the pipeline holds the page being painted and the page being encoded at the same time. If memory has room for one page but not two, the job fails with "page too large", although each page would fit alone. If only the grey copy does not fit, a colourless page goes to the encoder in full colour. In both cases, finish the earlier page and give up its pictures before trying again. An encoding error of that earlier page should then be reported first. Jobs with enough memory should keep their overlap.

PagePipeline::Add paints page index into images_[index % 2] while the encoder may still be reading the other slot. That gives the overlap of painting and encoding, but the peak memory is two RGB32 pictures and up to two grey copies. At four bytes a pixel for RGB32 and one for Indexed8, one colourless page costs five bytes a pixel, and two pages cost ten.

Today nothing reacts when that peak is too high. If the QImage allocation in RasterisePage yields a null image, it throws an EWriteError that ends in "page too large", and Add lets it through. That message is misleading when the previous page is what takes the memory. The failure of the grey copy is quieter. GreyPage returns false, which is also its answer for a coloured page, so Add hands over the RGB32 picture of a page that has no colour.

Take pages of 140 million pixels, which is about A4 at 1200 dpi. The RGB32 picture takes 560 MB and the grey copy 140 MB. Suppose the process can have 900 MB for pictures. Page 0 takes 700 MB. Page 1 then asks for 560 MB with 200 MB left, so Add throws. With the new behaviour, Add waits until page 0 is encoded, releases its 700 MB and paints page 1 in the space that this frees. With 1300 MB instead, the second RGB32 picture fits and brings the total to 1260 MB, but the grey copy does not fit. Today page 1 goes to the encoder as RGB32. After the change, page 0 is given up and page 1 is handed over as Indexed8.

I prefer reacting to a failed allocation over predicting one. A fixed pixel threshold for one-at-a-time work would take the overlap away from machines that have plenty of memory, and it would still be wrong on small ones. The failed allocation is the exact signal, and it costs nothing when memory suffices. A job that stays short of memory meets the failure again on later pages and handles each of them in the same way, so it becomes sequential without any mode to remember.

Add has to recognise this one failure. Catching every EWriteError would also catch one that painting might raise for another reason, and would then paint the page twice. I therefore derive a small class from platform::EWriteError inside the file and throw it only where the picture is null. It keeps the same message and inherits ClassName, so whoever catches EWriteError gets what it gets today. For the grey copy no new signal is needed: after GreyPage returns, a null grey means that the allocation failed, while a coloured page leaves an allocated image behind.

Making room has to start with Wait, because the encoder may be reading the very picture I want to release. After Wait returns, busy_ is false, and only Add sets it again, so the calling thread can safely reset the other slot's picture and both grey copies. The painted_ pointers are no danger, since they point at the QImage members themselves and these stay in place. The header does not change with this file, so the step is a lambda inside Add rather than a new member function. Both recovery paths use it.

Wait also rethrows a stored encoding error. If page 0 fails to encode and page 1 finds no memory, the caller now gets the error of page 0 from that Add, where today it gets the memory error of page 1. That fits the documented contract of Add, which passes on an error of the page before. When no error is stored, the later Wait returns at once because the encoder is already idle. If the retry finds no memory either, the page really does not fit alone, and the same EWriteError goes out.

There is a related waste within one slot. When the page size changes, the assignment in RasterisePage allocates the new picture while the old one of that slot is still alive, and GreyPage does the same with its copy. Resetting the image first removes that extra peak. It loses nothing, because a failed allocation already replaces the old image with a null one.

Two comments need care. The one before the final Wait says that the caller waits only there, which is no longer true when memory is short. The description at the top of the file should also mention the fallback, since it explains the order of painting and handing over.

The existing pipeline tests should still hold, because their path has enough memory and the order of errors there is unchanged. A new test would have to limit the address space of a child process so that one page fits and two do not. It should check that all pages reach the encoder in order, that colourless ones arrive as Indexed8, and that a page too big on its own still throws EWriteError.

@@ -4,7 +4,8 @@
  * with encoding in PagePipeline. Add paints page i into slot i % 2 on the calling thread, then
  * waits for the encoder to finish page i-1 and hands page i over. The encoder thread encodes the
  * handed page and stores its error for Wait to rethrow. Both sides share one mutex and one
- * condition variable.
+ * condition variable. When memory does not hold two pages at once, Add waits for page i-1 early
+ * and gives up its pictures to make room for page i.
  */
 #include "engine/paint/page_raster.h"
 
@@ -23,6 +24,17 @@
 #include "platform/win1250.h"
 
 namespace engine {
+
+namespace {
+
+// The EWriteError of a picture there is no memory for. Add tells it by its type from errors that
+// more memory would not mend; to everyone else it is a plain EWriteError, ClassName included.
+class PictureMemoryError : public platform::EWriteError {
+ public:
+  using EWriteError::EWriteError;
+};
+
+}  // namespace
 
 void CheckRasterDpi(int dpi, const std::string& path) {
   if (dpi < kMinPngDpi || dpi > kMaxPngDpi)
@@ -55,10 +67,12 @@
   const QSize size(std::max(1, static_cast<int>(std::lround(paper.width()))),
                    std::max(1, static_cast<int>(std::lround(paper.height()))));
   if (image.size() != size) {
+    // The old picture goes first, so that the two are never held together.
+    image = QImage();
     image = QImage(size, QImage::Format_RGB32);
     if (image.isNull())
-      throw platform::EWriteError("Cannot write " + platform::Utf8ToWin1250(path) +
-                                  ": page too large");
+      throw PictureMemoryError("Cannot write " + platform::Utf8ToWin1250(path) +
+                               ": page too large");
     // Qt records resolution per metre: 300 dpi is 300 / 0.0254, rounded to 11811.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
@@ -71,6 +85,8 @@
 
 bool GreyPage(const QImage& page, QImage& grey) {
   if (grey.size() != page.size() || grey.format() != QImage::Format_Indexed8) {
+    // As in RasterisePage, the old copy goes first. A null `grey` afterwards means no memory.
+    grey = QImage();
     grey = QImage(page.size(), QImage::Format_Indexed8);
     if (grey.isNull()) return false;
     // The rows' padding is never painted and BMP files carry it: zeros, not
@@ -180,11 +196,31 @@
   // encoding before handing its own over. So while page 2 is painted into slot 0, the encoder can
   // read page 1 in slot 1 unharmed.
   QImage& image = images_[index % 2];
-  RasterisePage(doc, page, dpi_, image, name);
   QImage& grey = greys_[index % 2];
-  const QImage* painted = GreyPage(image, grey) ? &grey : &image;
-  // Only here, after painting, does the caller wait, so painting one page overlaps encoding the
-  // one before.
+  // For when memory does not hold two pages at once: lets the encoder finish the page before,
+  // whose error goes on to the caller, and gives up that page's pictures. The encoder then stays
+  // idle until this page is handed over.
+  const auto makeRoom = [this, index] {
+    Wait();
+    images_[(index + 1) % 2] = QImage();
+    greys_.fill(QImage());
+  };
+  try {
+    RasterisePage(doc, page, dpi_, image, name);
+  } catch (const PictureMemoryError&) {
+    // Nothing is painted yet. A page that does not fit alone either throws again.
+    makeRoom();
+    RasterisePage(doc, page, dpi_, image, name);
+  }
+  bool colourless = GreyPage(image, grey);
+  if (grey.isNull()) {
+    // The copy could not be had, which says nothing about the page's colours.
+    makeRoom();
+    colourless = GreyPage(image, grey);
+  }
+  const QImage* painted = colourless ? &grey : &image;
+  // Unless memory was short, the caller waits only here, after painting, so painting one page
+  // overlaps encoding the one before.
   Wait();
   std::lock_guard lock(mutex_);
   painted_[index % 2] = painted;
